During "Send + Receive", a cancel that arrives in the two-second pause after the Outbox is ignored: the pause runs to its end and the retrieval is started anyway. A cancel in that pause should end the run promptly, without starting the retrieval, and count as not successful. The status line should say that receiving was cancelled and still mention messages that could not be sent.

SendAndReceive looks at cancellation once, through sent.cancelled, directly after SendOutbox returns. It then calls m_clock.SleepMs(2000) and goes on to receive() without looking at m_control again. The pause is therefore a window of two seconds in which Cancel() has no effect on this function. That is a likely moment for a user to press Cancel, because the Outbox is done and nothing seems to be happening. The retrieval then starts on a run the user has already given up. If the connection is given the same control, it probably ends as a link failure; if it is not, the retrieval probably runs to its end.

Checking Cancelled() once after the existing sleep would keep the retrieval from starting, but the user would still wait out the full pause. I prefer to split the pause into slices of 100 ms and check before each slice and once more after the last one. A cancel is then noticed at most about one slice late. I count the slices instead of comparing MonotonicMs() with a deadline, because a test clock whose SleepMs does not advance the time would never reach a deadline. The slices still add up to 2000 ms, so a FakeClock ends at the same time as before. When there is no control, nobody can cancel, so I keep the single sleep of 2000 ms.

Take a run with a control where the Outbox went through and Cancel() comes 250 ms into the pause. Today the sleep lasts the full 2000 ms, receive() is called, and its result decides the return value. With the sliced pause, the check at 300 ms sees the cancel, receive() is not called and the result is false. If the cancel comes at 1950 ms instead, it falls into the last slice, and the check after the loop catches it at 2000 ms.

The status line also needs attention. When the pause begins, it holds the outcome of the Outbox, which would look like a normal finish if the run just stopped there. I therefore report that receiving was cancelled before it started. A plain text of that kind would hide failed messages, so when sent.failed is not zero the text also gives the counts: with one failure out of three tried, it ends in "1 of 3 SMS from the Outbox could not be sent". A run without a receive function is treated the same way: a cancel in the pause makes it return false, although it would otherwise count the retrieval as successful. The comment at the head of the file says that the Result alone decides whether receiving follows, so it has to mention the pause as well.

A test should use a clock whose SleepMs calls Cancel() on the control, and check that receive() is not called, that the result is false and that less than 2000 ms has passed. A second case with a failing message should pin down the counts in the status text. A run with a control that is never cancelled should still pause for 2000 ms in total and then receive.

@@ -2,7 +2,8 @@
  * Sends the stored Outbox messages one by one through the send routine and reports the outcome in
  * the status line; it can also follow the run with a retrieval. SendOutbox works from a list of
  * record ids taken at the start, since the store changes while it sends. The Result it builds
- * decides the final message and whether SendAndReceive goes on to receive.
+ * decides the final message and whether SendAndReceive goes on towards receiving; a cancel during
+ * the pause before the retrieval still stops it there.
  */
 #include "link/operations/OutboxSender.h"
 
@@ -13,6 +14,31 @@
 #include "services/UserInterface.h"
 
 #include <vector>
+
+namespace {
+
+// The rest the phone gets between the Outbox and the retrieval, and how often a cancel is looked
+// for during it.
+constexpr int kPhonePauseMs = 2000;
+constexpr int kPauseSliceMs = 100;
+
+// Waits out the pause; false as soon as a cancel is seen. The slices are counted rather than
+// timed, so that a clock which does not advance cannot hold the run here.
+bool PauseForPhone(Clock& clock, const OperationControl* control) {
+    if (!control) {
+        clock.SleepMs(kPhonePauseMs);
+        return true;
+    }
+    for (int waited = 0; waited < kPhonePauseMs; waited += kPauseSliceMs) {
+        if (control->Cancelled()) {
+            return false;
+        }
+        clock.SleepMs(kPauseSliceMs);
+    }
+    return !control->Cancelled();
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(CMarvosa_smsDoc& store, UserInterface& ui, Clock& clock,
                            SendRoutine& routine)
@@ -95,7 +121,18 @@
     if (sent.cancelled) {
         return false;
     }
-    m_clock.SleepMs(2000);
+    if (!PauseForPhone(m_clock, m_control)) {
+        // This replaces the outcome of the Outbox in the status line, so failures are repeated.
+        if (sent.failed == 0) {
+            m_ui.SetStatus(QStringLiteral("receiving SMS cancelled before it started"));
+        } else {
+            m_ui.SetStatus(QStringLiteral("receiving SMS cancelled before it started; %1 of %2 "
+                                          "SMS from the Outbox could not be sent")
+                               .arg(sent.failed)
+                               .arg(sent.tried));
+        }
+        return false;
+    }
     // With no receive function the retrieval counts as successful.
     const bool received = receive ? receive() : true;
     return sent.failed == 0 && received;
